In the TLS stream, Read and ReadNow repeat the same loop almost word for word. They differ only in how they fetch more input from the stream below, and in ReadNow stopping when nothing has arrived. The step that hands fetched bytes to the session is also written out with its own locking in both of them and in the handshake. A fix to the read path therefore has to be made in several places. We want that logic stated once, with callers getting the same bytes, errors and "nothing yet" results as today over any stream that keeps the Stream contract.

Read and ReadNow are the same function with one call swapped. Both return an empty result for an empty buf, then loop: ask Decrypt for what the session can give, return if that is bytes or an error, otherwise fetch into in_, return on an error, lock ssl_mu_ and call Feed. The real differences are that Read calls conn_->Read(ctx, in_) while ReadNow calls conn_->ReadNow(in_), and that ReadNow also returns when r.n is 0. A reader has to compare the two bodies closely to see that nothing else differs.

The second repetition is smaller. Feed demands that its caller holds ssl_mu_, and each of its three callers, Handshake included, takes the lock on the line before for that purpose alone. None of them does anything else under that lock. The requirement therefore only moves a line of locking out to every caller, so Feed can take the lock itself.

I put the loop in a private member template, ReadWith, which takes buf and a callable named more that fetches input. Read passes a lambda around conn_->Read, and ReadNow passes one around conn_->ReadNow. A boolean parameter for "may wait" would also work, but then ReadNow would have to supply a Context it has no use for, and the loop would branch on the mode. With a callable, the one thing that varies is exactly what each public method states.

The shared loop uses ReadNow's stop condition, r.err || r.n == 0, and this needs care because Read tests only r.err today. If the stream below returned 0 bytes and no error from a blocking Read, the present code would go round again, while the new code returns 0 and no error. The Stream contract rules that case out: a blocking Read waits for at least one byte, a read gives either bytes or an error, and only an empty buf reads nothing. Here in_ is the reader's own buffer, constructed with the size kInBuffer, so it is not empty. I still want the comment on ReadWith to say why the shared condition is right for both methods.

Take a ReadNow when nothing has arrived and the session holds nothing. Today Decrypt gives {0, null}, conn_->ReadNow gives {0, null}, and the method returns {0, null}. In the new code more() returns the same {0, null}, and ReadWith returns {0, null} through the same condition. Now take a Read with a 64-byte buf when the peer has sent "hello" in one record, which arrives as, say, 27 bytes. Today the first Decrypt gives nothing, conn_->Read gives n = 27, Feed hands over those 27 bytes, and the second Decrypt returns n = 5. The new loop makes the same calls in the same order and also returns n = 5.

Locking is the other point to get right. Mutex wraps std::mutex, so locking it twice on one thread is an error. Once Feed locks for itself, it must not be called with ssl_mu_ held, and I mark it ABSL_LOCKS_EXCLUDED(ssl_mu_) so that clang's analysis can flag such a call. ReadWith holds no lock when it calls more() or Feed, so a blocking fetch still happens outside the lock. In Handshake the lock was taken only after conn_->Read had returned, and that stays true with the lock inside Feed.

Handshake keeps its own loop. It drives SSL_do_handshake and returns an Error rather than an IoResult, so forcing it through ReadWith would complicate both. It only loses its explicit lock before Feed.

No public signature changes, so the existing tests should cover this as they stand. The behaviours worth pinning down are that ReadNow returns 0 and no error when nothing has arrived, that an empty buf returns at once from both methods, that an error from the stream below comes back with n = 0, and that a record split over several fetches still decrypts through both Read and ReadNow.

@@ -71,31 +71,16 @@
       if (code != SSL_ERROR_WANT_READ) return HandshakeFailure();
       IoResult r = conn_->Read(ctx, in_);
       if (r.err) return r.err;
-      MutexLock l(&ssl_mu_);
       Feed(r.n);
     }
   }
 
   IoResult Read(const Context& ctx, std::span<uint8_t> buf) override {
-    if (buf.empty()) return {};
-    for (;;) {
-      if (IoResult got = Decrypt(buf); got.n > 0 || got.err) return got;
-      IoResult r = conn_->Read(ctx, in_);
-      if (r.err) return {0, r.err};
-      MutexLock l(&ssl_mu_);
-      Feed(r.n);
-    }
+    return ReadWith(buf, [&] { return conn_->Read(ctx, in_); });
   }
 
   IoResult ReadNow(std::span<uint8_t> buf) override {
-    if (buf.empty()) return {};
-    for (;;) {
-      if (IoResult got = Decrypt(buf); got.n > 0 || got.err) return got;
-      IoResult r = conn_->ReadNow(in_);
-      if (r.err || r.n == 0) return {0, r.err};
-      MutexLock l(&ssl_mu_);
-      Feed(r.n);
-    }
+    return ReadWith(buf, [&] { return conn_->ReadNow(in_); });
   }
 
   IoResult Write(const Context& ctx, std::span<const uint8_t> data) override {
@@ -155,6 +140,21 @@
   std::string RemoteAddr() const override { return conn_->RemoteAddr(); }
 
  private:
+  // The loop of Read and ReadNow: gives what the session can, and while the session needs more
+  // input, fetches it into in_ with `more`, called without the lock. When `more` brings nothing
+  // (0 and no error), neither does this; only ReadNow's can, since a read that waits gives
+  // either bytes or an error.
+  template <class More>
+  IoResult ReadWith(std::span<uint8_t> buf, More more) {
+    if (buf.empty()) return {};
+    for (;;) {
+      if (IoResult got = Decrypt(buf); got.n > 0 || got.err) return got;
+      const IoResult r = more();
+      if (r.err || r.n == 0) return {0, r.err};
+      Feed(r.n);
+    }
+  }
+
   // What the session can give without more input: bytes, the end of the stream, a failure, or
   // nothing (0 and no error) when it needs more.
   IoResult Decrypt(std::span<uint8_t> buf) {
@@ -170,7 +170,9 @@
     return {0, read_failure_};
   }
 
-  void Feed(size_t n) ABSL_EXCLUSIVE_LOCKS_REQUIRED(ssl_mu_) {
+  // Hands the first n bytes of in_ to the session.
+  void Feed(size_t n) ABSL_LOCKS_EXCLUDED(ssl_mu_) {
+    MutexLock l(&ssl_mu_);
     if (n > 0) BIO_write(SSL_get_rbio(ssl_.get()), in_.data(), static_cast<int>(n));
   }
 
